An item the player does not own leaves the shop at the first second of its last sale day when `active_end` is a bare date, and is not offered at all when `active_end` is empty. A bare end date should include that whole day, and an empty end should mean no closing time, so that such items can be bought.

`Shown` compares `now` with `_active_start` and `_active_end` as plain text, and the comment on `kTimeFormat` requires the item times to have the same full form. A shorter text that matches the beginning of a longer one sorts before it. For the end of the sale this is wrong: with `now` at "2024-05-31 10:00:00" and an end of "2024-05-31", `now > record._active_end` is true, so the item is hidden on a day it is meant to be on sale. An empty end sorts before any formatted time, so that item is always treated as expired.

The start needs no such care. A start of "2024-05-31" already sorts before "2024-05-31 00:00:00", so the sale opens at midnight, and an empty start holds nothing back. I therefore leave that comparison as it is and change only how the end is read.

I could append "23:59:59" to a bare date and test separately for an empty end, but that means recognising each form. Comparing `now` with the end over the end's own length covers both cases. For the example above, the first ten characters are equal, so the item is shown; at "2024-06-01 00:00:00" they compare greater, so it is hidden. An empty end compares zero characters, gives equality and never closes the sale. With a full end such as "2024-05-31 12:00:00", all nineteen characters take part, so the result is the same as today and the last second stays included.

The character test and the ownership test still come first, so neither a foreign item nor an owned one is affected. `Place` goes through `Shown`, so it needs no change. Both comments have to state the wider rule. The tests already call `Shown` directly, which is the right place to pin down a bare end date on its last day and on the next midnight, an empty end, and a full end at its exact second and one second later. Whether the server sends these shorter forms today still has to be checked.

@@ -34,7 +34,8 @@
 
 // The largest unit comes first and each part has a fixed width, so Shown can compare times as
 // plain text: month 02 sorts before month 10. The start and end times of the items must have the
-// same form.
+// same form, but may stop early: a bare date stands for that whole day, and an empty text sets no
+// limit on its side of the sale.
 constexpr const char* kTimeFormat = "yyyy-MM-dd HH:mm:ss";
 // The grid of a container: three cells to a row.
 constexpr int kColumns = 3;
@@ -98,11 +99,19 @@
 }
 
 // The character test comes first, so owning an item does not show it to a character it is not for.
-// Owned items ignore the sale period; for the rest both its ends are included.
+// Owned items ignore the sale period; for the rest both its ends are included, a bare end date
+// with its whole day.
 bool SetShopItem::Shown(const ShopItems& record, int share, int characterId, const std::string& now) {
   if (share != 0 && share != characterId) return false;
   if (record._user_buy != 0) return true;
-  return !(now < record._active_start) && !(now > record._active_end);
+  // A start that stops early sorts before every time it covers, so the plain comparison opens the
+  // sale at its first moment.
+  const bool started = !(now < record._active_start);
+  // An end that stops early would sort before those times too and close the sale too soon, so now
+  // is compared only over the length of the end. An empty end is then never passed.
+  const std::string& end = record._active_end;
+  const bool over = now.compare(0, end.size(), end) > 0;
+  return started && !over;
 }
 
 void SetShopItem::Place(const ShopItems& record, GameObject& cell) {
